DDS files that carry the DX10 header extension, as current texture tools often write, are refused as an unsupported format even when their pixels are in a format we already handle. Please read them: BC1 to BC3, 8-bit RGBA, BGRA and BGRX, B5G6R5, B5G5R5A1, B4G4R4A4, A8, 16-bit RGBA, and half and full floats with one, two or four channels. sRGB variants should load as their plain counterparts. Flat textures, single cube maps and volumes should work. Texture arrays, 1D textures and other DXGI formats should be refused with an error that says why.

ReadLayout parses the header and passes header.pixelFormat straight to FormatFromDdsPixelFormat. A file with the DX10 extension puts the FOURCC 'DX10' in that block and stores the real format in five DWORDs after the header. 'DX10' is not a pixel format, so the lookup most likely yields D3DFMT_UNKNOWN, and the file fails with CodecError::UnsupportedFormat.

That outcome is too strict, because the pixels are often in a format the codec already supports. A BC3 texture in an extended file holds the same blocks as a DXT5 texture in an older file. The only differences are how the format is named and where the data starts.

The start of the data is the second obstacle. The present code computes the available bytes as file.size() - kDdsDataOffset, and ReadDds starts copying at file.data() + kDdsDataOffset. Recognising the format alone would therefore copy the extension as if it were the first 20 bytes of pixels, and every level would be shifted. The offset has to become part of what ReadLayout hands on, so DdsLayout gains dataOffset beside dataBytes.

For the format I see two options. One is a table from DXGI numbers directly to D3DFORMAT values, and the other is a table from DXGI numbers to the DdsPixelFormat block an older file would carry. I prefer the second. FormatFromDdsPixelFormat then remains the single judge of which formats the reader accepts, and an entry it does not know still ends in UnsupportedFormat.

The same idea works for the resource type. The comment on the existing helper says it decides from the caps2 bits, so I rewrite caps2 from the extension: the cube and all-faces bits for a cube, the volume bit for a volume, and 0 for a flat texture. The steps after that can stay as they are, because they see a header in the older terms. A parallel set of checks for extended files could drift away from the existing ones, and this avoids it.

When caps2 and the extension disagree, the extension wins. It is the more specific statement, and some writers probably leave the old bits unset. A cube map is therefore accepted on the extension's cube flag alone, whatever face bits caps2 held. In an extended file that flag always means all six faces.

Take an 8x8 BC3 texture with one level. It has 4 blocks of 16 bytes, so the file is 4 + 124 + 20 + 64 = 212 bytes long. Today it is refused with UnsupportedFormat. With the change, DXGI format 77 becomes the FOURCC DXT5 and dataOffset is 148. The available byte count is then 64, which is exactly what the level needs. If the same file loses its last byte, 63 bytes are available and the result is Truncated.

Now take a file that ends inside the extension, for example one of 138 bytes. The check for the 128-byte header passes, but only 10 of the 20 extension bytes are there. The new length test runs before any of them is read, and it reports Truncated with "DX10 extension ends after 10 of 20 bytes". The same test guarantees that file.size() - dataOffset cannot wrap later on.

Inside the extension I check the format first, then the array size, then the dimension. A BC7 file, DXGI format 98, gets UnsupportedFormat with the number in the message, which is more useful than being told that 'DX10' is unsupported. The order also matters for a damaged file that merely has 'DX10' written over its FOURCC. Its first pixel bytes are then taken for a DXGI number, and unless they happen to match a table entry the error is still UnsupportedFormat.

An array size above 1 is UnsupportedFormat, because TextureShape has no member for array elements. Returning the first element silently would lose data. An array size of 0 contradicts itself and is BadHeader. For cube maps this field counts whole cubes, so a single cube also has the value 1. A one-dimensional texture is UnsupportedFormat, and a dimension outside the three known values is BadHeader, as is a volume marked as a cube.

The sRGB variants map to the same blocks as their plain counterparts. The bytes are laid out identically, and neither TextureShape nor D3DXIMAGE_INFO has a member for the colour space, so the distinction cannot be passed on. Refusing these files would block a common case without protecting anyone. The extension's alpha mode is not interpreted either: BC2 and BC3 always become DXT3 and DXT5.

The floating-point entries use D3DFORMAT numbers as their FOURCC, which is how DdsFormatMap.h describes them: 111 to 116 for the half and full floats. The 16-bit integer RGBA format uses 36 in the same way. I assume that FormatFromDdsPixelFormat recognises these and the mask entries with the usual flags. That still has to be checked, although a mismatch would only mean a refusal and not a wrong read.

The effect on callers is small. ReadDdsInfo and ReadDds both go through ReadLayout, so they keep agreeing on which files are valid, and the image file codec reaches both of them. D3DXIMAGE_INFO reports an extended file like any other DDS file, with its Direct3D 9 format. For a file without the DX10 FOURCC, dataOffset remains kDdsDataOffset, so the byte count and the copy are unchanged. The comment about which helpers already add the message prefix also needs a small correction, since the new one adds it as well.

Tests should build an extended file and an older file from the same pixels and require equal levels, which pins down the offset. The DXGI table deserves one case per entry. A cube with caps2 left at 0 and a volume cover the resource types. The refusals need an array size of 0, an array size of 2, a one-dimensional texture, an unknown dimension and a BC7 file, each with its expected error. Finally, cutting an extended file at every length from 128 to 147 bytes should give Truncated from both entry points.

@@ -3,6 +3,9 @@
  * entry points go through ReadLayout, which runs the checks from the magic to the length of the
  * pixel data and produces a shape and a byte count. Because they share that step, a file's header
  * is judged the same way for both. Results are built in locals and handed over only on success.
+ *
+ * A file with the DX10 extension names its format and resource type after the header. ReadLayout
+ * translates both into the header's own fields first, so the same checks serve either kind of file.
  */
 #include "platform/d3dx9/TextureCodec/DdsReader.h"
 
@@ -20,11 +23,12 @@
 namespace
 {
 
-// What ReadLayout hands on: a shape that passed the checks and the number of pixel bytes it needs
-// after the header.
+// What ReadLayout hands on: a shape that passed the checks, where its pixels start in the file and
+// the number of bytes they need from there.
 struct DdsLayout
 {
     TextureShape shape;
+    std::size_t dataOffset = kDdsDataOffset;
     std::uint64_t dataBytes = 0;
 };
 
@@ -53,6 +57,123 @@
         return "FOURCC " + DescribeFourCC(pf.fourCC);
     }
     return std::to_string(pf.rgbBitCount) + "-bit masks, flags " + std::to_string(pf.flags);
+}
+
+constexpr DWORD MakeFourCC(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(static_cast<std::uint8_t>(a)) |
+           (static_cast<DWORD>(static_cast<std::uint8_t>(b)) << 8) |
+           (static_cast<DWORD>(static_cast<std::uint8_t>(c)) << 16) |
+           (static_cast<DWORD>(static_cast<std::uint8_t>(d)) << 24);
+}
+
+// The DX10 extension: five DWORDs between the header and the pixels, holding the DXGI format, the
+// resource dimension, the misc flags, the array size and the alpha mode.
+constexpr DWORD kDx10FourCC = MakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kDx10ExtensionBytes = 20;
+constexpr DWORD kDx10Dimension1D = 2;
+constexpr DWORD kDx10Dimension2D = 3;
+constexpr DWORD kDx10Dimension3D = 4;
+constexpr DWORD kDx10MiscTextureCube = 0x4;
+
+constexpr DdsPixelFormat FourCCFormat(DWORD fourCC)
+{
+    return DdsPixelFormat{kDdsPixelFormatBytes, DDPF_FOURCC, fourCC, 0, 0, 0, 0, 0};
+}
+
+constexpr DdsPixelFormat MaskFormat(DWORD flags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a)
+{
+    return DdsPixelFormat{kDdsPixelFormatBytes, flags, 0, bits, r, g, b, a};
+}
+
+struct DxgiFormatEntry
+{
+    DWORD dxgiFormat;
+    DdsPixelFormat pixelFormat;
+};
+
+constexpr DWORD kRgba = DDPF_RGB | DDPF_ALPHAPIXELS;
+
+// The block an older file would carry for the same pixels. An sRGB format shares the block of its
+// plain counterpart, because a shape has no place for the colour space. The numbers given as FOURCC
+// are D3DFORMAT values.
+constexpr DxgiFormatEntry kDxgiFormats[] = {
+    {2, FourCCFormat(116)},                                                           // R32G32B32A32_FLOAT
+    {10, FourCCFormat(113)},                                                          // R16G16B16A16_FLOAT
+    {11, FourCCFormat(36)},                                                           // R16G16B16A16_UNORM
+    {16, FourCCFormat(115)},                                                          // R32G32_FLOAT
+    {28, MaskFormat(kRgba, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)},      // R8G8B8A8_UNORM
+    {29, MaskFormat(kRgba, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)},      // R8G8B8A8_UNORM_SRGB
+    {34, FourCCFormat(112)},                                                          // R16G16_FLOAT
+    {41, FourCCFormat(114)},                                                          // R32_FLOAT
+    {54, FourCCFormat(111)},                                                          // R16_FLOAT
+    {65, MaskFormat(DDPF_ALPHA, 8, 0, 0, 0, 0xFF)},                                   // A8_UNORM
+    {71, FourCCFormat(MakeFourCC('D', 'X', 'T', '1'))},                               // BC1_UNORM
+    {72, FourCCFormat(MakeFourCC('D', 'X', 'T', '1'))},                               // BC1_UNORM_SRGB
+    {74, FourCCFormat(MakeFourCC('D', 'X', 'T', '3'))},                               // BC2_UNORM
+    {75, FourCCFormat(MakeFourCC('D', 'X', 'T', '3'))},                               // BC2_UNORM_SRGB
+    {77, FourCCFormat(MakeFourCC('D', 'X', 'T', '5'))},                               // BC3_UNORM
+    {78, FourCCFormat(MakeFourCC('D', 'X', 'T', '5'))},                               // BC3_UNORM_SRGB
+    {85, MaskFormat(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0)},                        // B5G6R5_UNORM
+    {86, MaskFormat(kRgba, 16, 0x7C00, 0x03E0, 0x001F, 0x8000)},                      // B5G5R5A1_UNORM
+    {87, MaskFormat(kRgba, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)},      // B8G8R8A8_UNORM
+    {88, MaskFormat(DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)},            // B8G8R8X8_UNORM
+    {91, MaskFormat(kRgba, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)},      // B8G8R8A8_UNORM_SRGB
+    {93, MaskFormat(DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)},            // B8G8R8X8_UNORM_SRGB
+    {115, MaskFormat(kRgba, 16, 0x0F00, 0x00F0, 0x000F, 0xF000)},                     // B4G4R4A4_UNORM
+};
+
+DWORD ReadLittleEndianDword(const std::uint8_t* bytes)
+{
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// Replaces the header's pixel format and caps2 bits with what the extension says, which wins over
+// any older bits that disagree. `bytes` must hold kDx10ExtensionBytes. The alpha mode is not used.
+CodecStatus ApplyDx10Extension(const std::uint8_t* bytes, DdsHeader& header)
+{
+    const DWORD dxgiFormat = ReadLittleEndianDword(bytes);
+    const DWORD dimension = ReadLittleEndianDword(bytes + 4);
+    const bool cube = (ReadLittleEndianDword(bytes + 8) & kDx10MiscTextureCube) != 0;
+    const DWORD arraySize = ReadLittleEndianDword(bytes + 12);
+
+    const auto entry = std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                                    [dxgiFormat](const DxgiFormatEntry& e) { return e.dxgiFormat == dxgiFormat; });
+    if (entry == std::end(kDxgiFormats))
+    {
+        return Fail(CodecError::UnsupportedFormat,
+                    "DXGI format " + std::to_string(dxgiFormat) + " is not supported");
+    }
+    // For a cube map this counts whole cubes, so a single one has the value 1 as well.
+    if (arraySize == 0)
+    {
+        return Fail(CodecError::BadHeader, "texture array of size 0");
+    }
+    if (arraySize > 1)
+    {
+        return Fail(CodecError::UnsupportedFormat,
+                    "texture array of size " + std::to_string(arraySize) + " is not supported");
+    }
+    switch (dimension)
+    {
+    case kDx10Dimension1D:
+        return Fail(CodecError::UnsupportedFormat, "one-dimensional texture is not supported");
+    case kDx10Dimension2D:
+        header.caps2 = cube ? (DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES) : 0;
+        break;
+    case kDx10Dimension3D:
+        if (cube)
+        {
+            return Fail(CodecError::BadHeader, "both a cube map and a volume");
+        }
+        header.caps2 = DDSCAPS2_VOLUME;
+        break;
+    default:
+        return Fail(CodecError::BadHeader, "unknown resource dimension " + std::to_string(dimension));
+    }
+    header.pixelFormat = entry->pixelFormat;
+    return CodecStatus::Success();
 }
 
 // Decides the resource type from the caps2 bits and copies the depth only for volumes. The shape's
@@ -139,12 +260,28 @@
         return Fail(CodecError::Truncated, "header ends after " + std::to_string(file.size()) + " of " +
                                                std::to_string(kDdsDataOffset) + " bytes");
     }
-    const DdsHeader header = ParseDdsHeader(file.data() + 4);
+    DdsHeader header = ParseDdsHeader(file.data() + 4);
     if (header.size != kDdsHeaderBytes || header.pixelFormat.size != kDdsPixelFormatBytes)
     {
         return Fail(CodecError::BadHeader, "header size " + std::to_string(header.size) +
                                                " or pixel format size " +
                                                std::to_string(header.pixelFormat.size) + " is wrong");
+    }
+    std::size_t dataOffset = kDdsDataOffset;
+    if ((header.pixelFormat.flags & DDPF_FOURCC) != 0 && header.pixelFormat.fourCC == kDx10FourCC)
+    {
+        dataOffset += kDx10ExtensionBytes;
+        if (file.size() < dataOffset)
+        {
+            return Fail(CodecError::Truncated, "DX10 extension ends after " +
+                                                   std::to_string(file.size() - kDdsDataOffset) + " of " +
+                                                   std::to_string(kDx10ExtensionBytes) + " bytes");
+        }
+        CodecStatus extended = ApplyDx10Extension(file.data() + kDdsDataOffset, header);
+        if (!extended.Ok())
+        {
+            return extended;
+        }
     }
     TextureShape shape;
     shape.format = FormatFromDdsPixelFormat(header.pixelFormat);
@@ -168,7 +305,7 @@
     if (!status.Ok())
     {
         // CheckTextureShape is not specific to DDS, so its message gets the prefix here; the other
-        // two helpers have already added it.
+        // helpers have already added it.
         return Fail(status.error, status.message);
     }
     status = CheckStatedPitch(header, shape);
@@ -176,9 +313,10 @@
     {
         return status;
     }
-    // Cannot wrap below zero, as files shorter than kDdsDataOffset were turned away above. Extra
-    // bytes after the last level are allowed.
-    const std::uint64_t available = file.size() - kDdsDataOffset;
+    // Cannot wrap below zero, as files shorter than dataOffset were turned away above. Extra bytes
+    // after the last level are allowed.
+    layout.dataOffset = dataOffset;
+    const std::uint64_t available = file.size() - dataOffset;
     if (available < dataBytes)
     {
         return Fail(CodecError::Truncated, "pixel data ends early: " + std::to_string(available) + " of " +
@@ -229,7 +367,7 @@
     // The levels lie back to back in the file in the same order as read.levels, so one running
     // pointer serves them all. It stays inside the file as long as the level sizes add up to the
     // dataBytes that ReadLayout compared with the file length.
-    const std::uint8_t* next = file.data() + kDdsDataOffset;
+    const std::uint8_t* next = file.data() + layout.dataOffset;
     for (TextureLevel& level : read.levels)
     {
         std::copy_n(next, level.bytes.size(), level.bytes.begin());
